The forest transition benchmark reports how much longer the whole transition takes than authored, but not whether one long frame causes it or where that frame falls. Headless, that figure is in game time, so a stall does not show in it at all. Please have BM_MenuToForest also report the longest frame's wall time separately for the menu, loading and forest scenes, in both modes.

BM_MenuToForest runs frames in a plain loop, calling app.RunFrame() until the forest is active and the fades are over. Nothing in that loop looks at a single frame. The counter extra_s is one sum over the transition, and in headless mode it is game time. Headless frames advance game time by a fixed step, so a frame that blocks for a long time while a scene is built adds no more to extra_s than a quick one. A player, however, notices a stall as a frozen fade.

Take a headless run in which one frame begun in "loading" takes 250 ms of wall time and every other frame takes 2 ms. Today extra_s is the same as if that frame had also taken 2 ms. With the new counters, longest_loading_ms reads 250, while longest_menu_ms and longest_forest_ms read 2. In a window, a single frame of 250 ms and five frames of 50 ms can lengthen the transition by similar amounts, and the per-scene maximum tells them apart.

I put the measurement in a small helper, RunTimedFrame, which wraps RunFrame and returns its result, so the loop still breaks when the run is over. The maximum lives directly in state.counters: a counter that does not exist yet starts at 0, and the state lasts for the whole benchmark run, so the value covers all iterations without extra variables in the benchmark. A single overall maximum would be simpler, but it would not say which scene to look at. An average would hide the very frame I am after.

The scene name has to be read before the frame runs. The world replaces the scene at the end of a frame, so reading the name afterwards would charge the building of the forest to "forest", although the player is still looking at the loading screen at that point. With the name taken first, the frame that builds a scene counts for the scene it leaves, and the comment in the helper says so. Windowed runs hold a target frame rate, and that wait probably happens inside RunFrame, so the windowed values should not fall much below one frame period. The header comment mentions this, because otherwise someone could read about 17 ms as work.

Only the transition loop uses the helper, so frames spent booting to the menu stay out of longest_menu_ms. The extra clock readings and the counter lookup happen once per frame and should be negligible next to the frame itself. This is a benchmark, so I would not pin down timings. What is worth checking is that both arguments report all three counters, that each is above zero, and that extra_s is still reported next to them.

@@ -5,7 +5,12 @@
 //   BM_MenuToForest    — a level button's load of the forest until the last fade
 //                        has ended; the counter extra_s is the time beyond the
 //                        authored 0.3 + 0.5 + 0.3 + 0.3 s (game time headless,
-//                        wall time in a window).
+//                        wall time in a window). The counters longest_menu_ms,
+//                        longest_loading_ms and longest_forest_ms are the wall
+//                        time of the longest frame begun in that scene, over
+//                        all iterations and in both modes: a stall that game
+//                        time hides shows there. In a window a frame includes
+//                        the wait that holds the target frame rate.
 // Argument 0 runs headless on the fixed frame time, 1 in a window (run under a
 // display, e.g. xvfb-run, with SDL_AUDIODRIVER=dummy).
 #include <benchmark/benchmark.h>
@@ -72,6 +77,20 @@
 }
 BENCHMARK(BM_BootToMenu)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+/// Runs one frame and keeps the longest wall time of the frames begun in the same scene in the
+/// counter longest_<scene>_ms. False when the run is over.
+bool RunTimedFrame(nibblet::GameApp& app, benchmark::State& state) {
+  // Named before the frame runs: a load replaces the scene at the end of a frame, so the frame
+  // that builds a scene counts for the one it leaves, which is what the player still sees.
+  const std::string scene = app.GetWorld().GetSceneManager().GetActiveSceneName();
+  const auto start = Clock::now();
+  const bool running = app.RunFrame();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  benchmark::Counter& longest = state.counters["longest_" + scene + "_ms"];
+  if (ms > longest.value) longest.value = ms;
+  return running;
+}
+
 void BM_MenuToForest(benchmark::State& state) {
   const bool window = state.range(0) == 1;
   double extra = 0;
@@ -88,7 +107,7 @@
     game::UIController::LoadLevel(world, "forest");
     bool done = false;
     for (int i = 0; i < 2000 && !done; ++i) {
-      if (!app.RunFrame()) break;
+      if (!RunTimedFrame(app, state)) break;
       done = world.GetSceneManager().GetActiveSceneName() == "forest" && !game::AutoFade::IsFading(world) &&
              !game::Loading::InProgress(world);
     }
